The connect helpers write the same steps out several times. Each system-information field taken from the router's reply is sorted by hand into a list per type, although its key already names the type, so a key put in the wrong list is looked up as a different field without any complaint. The address is trimmed by two mirrored loops, and the three status texts are built one statement at a time. Make this code say each thing once, so that taking over another field is a one-line change. The merged fields, the trimmed address and the status texts must stay exactly as they are.

mergeSystemInformation takes a fixed set of fields from the router's reply and puts them into the start message. The set is split into four tables, kStringFields, kU32Fields, kBoolFields and kMessageFields, and the function has one loop per table. The four loops have the same shape: ask whether the reply holds the key, read it, write it under the same key. They differ only in which accessors of nv::message they call.

The split repeats something that the key already says. The top five bits of a full key are its type tag: 0x20000010 is a string, 0x0800000B a 32-bit number, 0x00000013 a bool and 0x28000028 a nested message. Whoever adds a field has to read the type from the key and then state it a second time by choosing a table.

Nothing checks that the two statements agree. The scalar accessors of nv::message force the tag of their own type into the key. If 0x0800000B were listed in kBoolFields, hasBool would look for a bool with id 0x0B, most likely find none, and the policy would silently be missing from the start message. The present tables are consistent, so this is a trap for the next field and not a wrong result today.

I want one table, kSystemFields, and one helper, copyField, that switches on the tag. The tag comes from masking the key with 0xF8000000, which is the complement of the id mask 0x07FFFFFF that keyOf uses. The cases use the existing names TAG_BOOL, TAG_U32, TAG_STRING and TAG_MESSAGE. The loop in mergeSystemInformation then shrinks to one call per key, and a new field of one of these four types needs a single new line in the table.

A template that takes the has, get and set members as arguments would also fold the four loops together. It would keep the four tables, though, and with them the chance of choosing the wrong one, and getMessage and setMessage are overloaded, so their member pointers would need casts. nv::message also has merge, but that copies every field of the reply, and the start message holds local paths and credentials that must not come from a router. An explicit list of keys therefore has to stay.

The switch covers the four types that the table uses. A key of another type, for example a 64-bit number, would match no case and would not be copied. I say so in the comment on copyField, because someone who lists such a key has to add a case as well. I prefer that to writing cases now for types that no listed field has.

The order of the copies stays the same. The single table holds the string keys first, then the number, the three bools and the message, which is the order in which the four loops run today. No key occurs twice, so the order should not affect the content, but keeping it means I don't have to reason about whether the message's stored layout depends on it. The condition on presence also stays: a field that the reply lacks leaves the value in start alone.

As an example, take a reply that holds 0x20000012 as a string and 0x0800000B with the value 7, and nothing else. Today the kStringFields loop copies the first and the kU32Fields loop copies the second, while every other key fails its test. With the switch, 0x20000012 masks to 0x20000000, which is TAG_STRING, and 0x0800000B masks to 0x08000000, which is TAG_U32. The same two fields arrive with the same values, and the other keys again fail their hasItem or hasBool test.

formToMessage has a smaller repetition of the same sort. It trims the address with two while loops that mirror each other, and each names the blank and the tab again and takes off one character per pass. The string class already has findFirstNotOf and findLastNotOf, so a helper trimBlanks can find both ends of the real text and take the part between them with substr. The set of characters then appears as the same short literal in two neighbouring calls instead of as four comparisons spread over the loops.

The case to watch is an address with nothing but blanks, or an empty one. There findFirstNotOf gives npos, and using that in the subtraction would be wrong, so trimBlanks returns an empty string first. Once a first character is found, the search from the end must find one too, so it needs no second check. With " router1" followed by a tab, the loops today erase index 0 and then the last character. The helper finds first at 1 and the last at 7, takes 7 characters, and both ways give "router1". Three blanks give an empty address both ways, and a blank inside the address survives both ways.

The comment above START_SESSION_FILE says that the path must be built after both loops. With the loops gone that sentence would be false, although its reason still holds: the path has to use the trimmed address and not form.connectTo. I reword it to say that directly. The calls that write START_CONNECT_TO and START_SECURE keep their place between the trimming and the path.

connectFailedText, retryText and downloadText each create a local string, append to it in separate statements and return it. Since append returns a reference to the string, each text can be one chained expression that reads in the order of the finished sentence. I don't add a joining helper for this, because the class already supports chaining and three callers do not justify another function. The one cost is that returning the reference copies the text into the result where today the local can be returned directly, which doesn't matter for short status texts.

The words and their spacing are what must not move. retryText with "x" and 5 gives "x. Will retry in 5 seconds" today, and the chain appends the same three pieces to a copy of "x", so lastError itself is not touched. downloadText still passes both byte counts through clamp32 before bytes2string, so a total such as 0x100000001 is still shown as the largest 32-bit count and not as 1 byte. An empty rateText still adds nothing at the end.

The connect flow merges the reply into the start message and then calls needsNewerClient on that same message, so the minimum version has to arrive there as before. A test should pin that by giving the reply one field of each of the four types plus one key that is not in the table, and checking that the listed fields arrive, the unlisted one does not, and a value already in start survives when the reply lacks it. For the address, it should cover blanks and tabs at both ends, a blank in the middle, and text that is only blanks. The status texts need just their exact wording, which the existing test already checks for retryText. No signature changes, so the callers are not affected.

@@ -19,7 +19,8 @@
 // The system-information fields the shell reads, by full key. Board facts, policy
 // and preferences go on to the login record at session start; the minimum client
 // version and the skin name are read by the connect road itself.
-const uint32_t kStringFields[] = {
+// The type tag in each key says how copyField copies it.
+const uint32_t kSystemFields[] = {
     0x20000002,  // preferences text
     0x20000010,  // version
     0x20000011,  // architecture
@@ -29,16 +30,10 @@
     SYSINFO_MIN_VERSION,
     0x20000017,  // family
     SYSINFO_SKIN,
-};
-const uint32_t kU32Fields[] = {
     0x0800000B,  // policy
-};
-const uint32_t kBoolFields[] = {
     0x00000013,  // default configuration
     0x0000001C,  // has password
     0x00000026,  // the router demands a new password (read after login)
-};
-const uint32_t kMessageFields[] = {
     0x28000028,  // hardware (features)
 };
 
@@ -48,24 +43,51 @@
 {
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)v;
 }
+
+// The top five bits of a full key, which name the type of its value.
+const uint32_t kTypeTagMask = 0xF8000000u;
+
+// Copies one field, and only when from holds it. The accessors follow from the tag in the key, so
+// a key cannot be looked up as another type. A key whose type has no case here is not copied; add
+// the case before listing such a key.
+void copyField(nv::message& to, const nv::message& from, uint32_t key)
+{
+    switch (key & kTypeTagMask) {
+    case TAG_BOOL:
+        if (from.hasBool(key))
+            to.setBool(key, from.getBool(key, false));
+        break;
+    case TAG_U32:
+        if (from.hasU32(key))
+            to.setU32(key, from.getU32(key, 0));
+        break;
+    case TAG_STRING:
+        if (from.hasItem(key))
+            to.setString(key, from.getString(key, string()));
+        break;
+    case TAG_MESSAGE:
+        if (from.hasItem(key))
+            to.setMessage(key, from.getMessage(key, nv::message()));
+        break;
+    }
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+string trimBlanks(const string& text)
+{
+    uint32_t first = text.findFirstNotOf(" \t");
+    if (first == string::npos)
+        return string();
+    return text.substr(first, text.findLastNotOf(" \t") - first + 1);
+}
 }  // namespace
 
 // Copies listed keys only, and only when the reply holds them, so a field the router left out
 // keeps the value already in start rather than being overwritten by a default.
 void mergeSystemInformation(nv::message& start, const nv::message& reply)
 {
-    for (uint32_t key : kStringFields)
-        if (reply.hasItem(key))
-            start.setString(key, reply.getString(key, string()));
-    for (uint32_t key : kU32Fields)
-        if (reply.hasU32(key))
-            start.setU32(key, reply.getU32(key, 0));
-    for (uint32_t key : kBoolFields)
-        if (reply.hasBool(key))
-            start.setBool(key, reply.getBool(key, false));
-    for (uint32_t key : kMessageFields)
-        if (reply.hasItem(key))
-            start.setMessage(key, reply.getMessage(key, nv::message()));
+    for (uint32_t key : kSystemFields)
+        copyField(start, reply, key);
 }
 
 // A router that names no minimum accepts this client, and so does one whose minimum equals the
@@ -82,17 +104,12 @@
 {
     start.setString(START_LOGIN, form.login);
     start.setString(START_PASSWORD, form.password);
-    string address(form.connectTo);
     // Trimmed: a blank copied along with the address is no part of it.
-    while (address.length() > 0 && (address[0] == ' ' || address[0] == '\t'))
-        address.erase(0, 1);
-    while (address.length() > 0 &&
-           (address[address.length() - 1] == ' ' || address[address.length() - 1] == '\t'))
-        address.erase(address.length() - 1, 1);
+    string address = trimBlanks(form.connectTo);
     start.setString(START_CONNECT_TO, address);
     start.setBool(START_SECURE, true);
-    // Built from the trimmed address, so this must come after both loops; stray blanks would
-    // otherwise reach the path.
+    // Built from the trimmed address and not from form.connectTo; stray blanks would otherwise
+    // reach the path.
     start.setString(START_SESSION_FILE, sessionFilePath(form.sessionsFolder, form.session, address));
     start.setString(START_SESSION, form.session);
     // Off is recorded only when the box was shown and left unticked; a hidden box never turns
@@ -111,30 +128,24 @@
 
 string connectFailedText(const string& connectTo, const string& reason)
 {
-    string s("could not connect to ");
-    s.append(connectTo);
-    s.append(" Reason:");
-    s.append(reason);
-    return s;
+    return string("could not connect to ").append(connectTo).append(" Reason:").append(reason);
 }
 
 string retryText(const string& lastError, int count)
 {
-    string s(lastError);
-    s.append(". Will retry in ");
-    s.append(integer2string(count));
-    s.append(" seconds");
-    return s;
+    return string(lastError)
+        .append(". Will retry in ")
+        .append(integer2string(count))
+        .append(" seconds");
 }
 
 string downloadText(uint64_t done, uint64_t total, const string& rateText)
 {
-    string s("Downloading descriptors ");
-    s.append(bytes2string(clamp32(done)));
-    s.append(" of ");
-    s.append(bytes2string(clamp32(total)));
-    s.append(rateText);
-    return s;
+    return string("Downloading descriptors ")
+        .append(bytes2string(clamp32(done)))
+        .append(" of ")
+        .append(bytes2string(clamp32(total)))
+        .append(rateText);
 }
 
 void RateMeter::start(uint64_t nowMs)
